The pixel-model sweep in linesMatchPixelModel never draws a vertical line at or just beyond the right screen edge, because gfxVLine gets x values picked for the 64-pixel height. Sweep gfxVLine across that edge too, so clipping errors there show up, and keep the existing combinations.

The sweep has one list, rows, and its values serve both as y for gfxHLine and as x for gfxVLine. The list steps through 63 and 64 and then jumps to INT_MAX. That suits y, because the screen is 64 pixels high. As x values, 63 and 64 are ordinary columns in the middle of a 128-pixel-wide screen, so the sweep has no vertical line in the last column or in the first column beyond it.

This matters because of the buffer layout, where column x of a page is byte 128 * page + x. Suppose gfxVLine accepted x = 128 by an off-by-one comparison. Then gfxVLine(128, 0, 7, DrawInvert, 0xFF) would flip byte 128, which is column 0 of the second page, and on the last page the index would be 1024, one past the buffer. With the present values, x = 64 is legitimately drawn and x = INT_MAX is rejected even by the faulty comparison, so the sweep would still pass. Once x = 128 is included, the model leaves the background alone, the buffers differ at byte 128, and QFAIL prints the call.

I could simply append the missing values to rows, but gfxHLine would then run tens of thousands of extra cases with y far below the screen, where 64 and INT_MAX already represent that side. Giving gfxVLine its own x values, in its own loop, keeps each sweep aimed at its own axis. I keep the nine present values for x and add 126, 127 and 128, so no current combination is lost. A few hand-picked cases probably touch this edge already, but they do not combine it with the modes, patterns and span ends used here.

The gfxHLine sweep stays at 130680 cases and the gfxVLine sweep grows to 174240, so the comment has to state two totals. The second loop also needs its own expected buffer, since the first one goes out of scope. The line functions are documented to drop off-screen pixels, so the added cases should pass as the library stands.

@@ -271,9 +271,12 @@
 void tst_Primitives::linesMatchPixelModel()
 {
     const Buffer background = noise();
-    // These row values play the role of y for gfxHLine and x for gfxVLine. Together with the other
-    // lists this gives 5 x 6 x 22 x 22 x 9 = 130680 cases per primitive.
+    // rows holds y for gfxHLine and columns holds x for gfxVLine, since the last row is 63 but the
+    // last column is 127. An unclipped x = 128 would land in column 0 of the next page. Together
+    // with the other lists this gives 5 x 6 x 22 x 22 x 9 = 130680 cases for gfxHLine and
+    // 5 x 6 x 22 x 22 x 12 = 174240 cases for gfxVLine.
     const QList<int32_t> rows = {INT_MIN, -1, 0, 7, 8, 31, 63, 64, INT_MAX};
+    const QList<int32_t> columns = {INT_MIN, -1, 0, 7, 8, 31, 63, 64, 126, 127, 128, INT_MAX};
     for (int32_t mode : modes) {
         for (uint8_t pattern : patterns) {
             for (int32_t a : edgeCoordinates) {
@@ -292,8 +295,10 @@
                                                      .arg(a).arg(b).arg(fixed).arg(mode)
                                                      .arg(pattern, 0, 16)
                                                      .arg(describeDifference(expected, frameBuffer()))));
-
-                        expected = background;
+                    }
+                    for (int32_t fixed : columns) {
+                        // As above, the model and the real buffer both start from the background.
+                        Buffer expected = background;
                         modelVLine(expected, fixed, a, b, mode, pattern);
                         std::memcpy(gfxFrameBuffer, background.data(), 1024);
                         gfxVLine(fixed, a, b, mode, pattern);
